When several views ask for the same image while it is downloading, only the first one is treated as it asked. Later requesters hear no progress, and their own time limit is ignored. If the first requester's limit runs out, they all fail. Cancelling is also incomplete: the first requester keeps receiving progress, and a cancelled request is answered after all if the same cancel key asks for that image again. Each requester sharing a download should get its own progress reports, time limit and cancellation. The download should be aborted only once everybody's limit has run out, with cancelled requesters still counted.

GetImage shares one download per address. The first requester creates the list under the url and goes on to drive the request, while later requesters push a Waiter and leave through the early co_return. A Waiter holds a success callback, a failure callback and a cancel key. The joiner's progress callback and timeout are arguments of a routine that has just ended, so both are lost.

The loop then works with the creator's arguments alone. It invokes the creator's progressCallback every frame and adds the frame time to one local timer, which it compares with the creator's timeout. When that comparison succeeds, it aborts the request and calls FailWaiters for the whole list. One requester's limit therefore decides for everybody, in both directions.

Take frames of one second, where A asks with a limit of 10 and B joins six seconds later with -1. In the eleventh frame timer is 11, the test against 10 succeeds, and both A and B receive the timeout error, although B asked for no limit. If A asks with -1 and B joins with 10, the test never succeeds, and B waits as long as the download takes.

Cancellation has a related flaw. CancelRequest only erases the registrations under the cancel key, and the loop does not consult them before it invokes progressCallback. A view that has closed and cancelled still gets a progress call in every frame, and the callback may well reach into something that no longer exists.

The registration is also too coarse. It is one entry per cancel key and image, and TakeWaiters asks whether that pair exists, not which waiter it belongs to. Suppose a popup requests an image, cancels, and requests the same image under the same key while the download is still running. AddRequest puts the pair back, both waiters count as wanted, and the cancelled callbacks are called as well.

The cause is the same in each case: what belongs to a requester is kept somewhere other than with that requester. I want each list entry to carry its own progress callback, limit, elapsed time and cancelled mark. Waiter is declared in the class header, and I prefer to leave that alone, so the list holds a new PendingWaiter type, defined inside State, that wraps a Waiter. TakeWaiters can still return plain Waiter values.

I considered keeping the registrations and adding only progress and time limits. Dropping one late requester would then mean removing a registration that another waiter with the same cancel key and image may still depend on. With a mark on each entry, that question does not arise. Listed requesters therefore stop using s_onGoingRequests, and CancelRequest marks the matching entries in every list before it looks for registrations. Direct loads from disk have no list and keep their registration. For them, TakeWaiters can rely on RemoveRequest, which already reports whether the pair was still there.

Progress callbacks are foreign code that runs in the middle of the list. One of them may request the same address again, which grows the vector, or cancel a neighbour. ReportProgress therefore looks the list up again for each index and copies the callback before calling it. It also fixes the number of entries at the start, because a callback that joins again on every call would otherwise keep the loop running forever. Entries cancelled during the round are skipped when their turn comes.

For the time limit I keep summing frame times as a float with the same strict comparison, so a lone requester times out in the same frame as before. Computing the limit from a start time would be shorter, but rounding could move that boundary. A joiner needs one extra rule: it may join earlier in the very frame in which the download routine resumes. Recording the frame of joining and skipping that frame's time makes its clock start in the next frame, as the creator's does.

In the first example, A now fails alone in the eleventh frame and B stays in the list, so the download continues for B. In the second, B has waited 11 seconds eleven frames after joining and receives the timeout error, while A keeps waiting. The check still follows the completion checks, so a download that finishes in the frame where a limit runs out serves that requester successfully.

The request is aborted when TakeLate leaves no entry. Cancelled entries stay in the list and their clocks keep running, but they are removed silently. That preserves two present results: a cancelled download without a limit still runs to its end and can be cached, and a cancelled one with a limit is still aborted when that limit passes. A cancelled entry without a limit therefore also keeps the request alive after the others have timed out, which fits the promise that running loads still fill the caches.

The order at a timeout matters. If nobody remains, the list has to be gone, the guard released and the request aborted before any failure callback runs, because a callback may retry at once and must be able to start a new download under the same name. If others remain, the same retry joins the running download. I keep the late waiters in an inner block, so that their callbacks are destroyed before the routine suspends again.

WaitingList becomes simpler, because there are no registrations to withdraw for a list: it needs only the name and the generation, and it erases the list unless a reset has happened. The cache-file read started by Request uses the same kind of list. Its cancelled requesters therefore also stay cancelled when the key is used again, while its progress and time limit handling stays as it is. PublishButton and SpecialOfferManager both call Request, and its signature does not change for them.

Tests should pin down two requesters with different limits in both orders, and check that the one without a limit still gets its image. They should also check that a joiner hears progress, that CancelRequest stops the creator's progress, and that cancelling and asking again under one key answers only the second request. A last case should retry from inside the failure callback after the only requester times out, and expect IsLoading to be true for the address afterwards.

@@ -1,11 +1,12 @@
 /*
  * Loads images from memory, the disk cache or the web, and shares one load among requesters of the
  * same image. Request tries the weak in-memory cache, then a cache file that is young enough, then
- * GetImage, which downloads, serves the callbacks and saves the bytes. Callbacks wait in
- * s_callbacks, while s_onGoingRequests records who still wants an answer; a waiter is served only
- * if its registration is still there when TakeWaiters runs. The routines span frames, so guards
- * and a generation number keep the shared state consistent when one is stopped or the state is
- * reset.
+ * GetImage, which downloads, serves the callbacks and saves the bytes. Requesters wait in
+ * s_callbacks, each with its own progress callback, time limit and cancelled mark, so sharing a
+ * download does not put one requester under the terms of another. Loads without a list, started by
+ * LoadImageFromDisk, are registered in s_onGoingRequests instead and are served only if the
+ * registration is still there when TakeWaiters runs. The routines span frames, so guards and a
+ * generation number keep the shared state consistent when one is stopped or the state is reset.
  */
 #include "kit/ZVCore/Web/WebImage.hpp"
 
@@ -30,14 +31,38 @@
 
 namespace ZVCore {
 
-// State shared by the static methods. Images are found by hashed key; registrations go from cancel
-// key to image key to an optional request handle, so one cancel key can cover several images.
+// State shared by the static methods. Images are found by hashed key.
 struct WebImage::State {
+    // The requestTimeout of a requester that waits as long as it takes.
+    static constexpr float NO_TIMEOUT = -1.0f;
+
+    // One requester in a waiting list, with everything that concerns it alone.
+    struct PendingWaiter {
+        Waiter waiter;
+        // Progress and time limit are used by downloads only; a disk read leaves the defaults.
+        ImageProgressCallback progress{};
+        float timeout = NO_TIMEOUT;
+        // Summed frame times since the requester joined, without the frame it joined in.
+        float waited = 0.0f;
+        std::uint64_t joinedFrame = 0;
+        // Set by CancelRequest. The entry stays in its list, so the load goes on for the caches,
+        // but none of its callbacks runs any more.
+        bool cancelled = false;
+    };
+
+    // Calls the progress callback of every requester in the named list that was not cancelled.
+    void ReportProgress(const std::string& name, const ProgressResponse& response);
+    // Adds a frame to the clocks of the named list and removes the requesters whose limit has run
+    // out. Returns those of them that were not cancelled; a list left empty is removed.
+    std::vector<Waiter> TakeLate(const std::string& name, float frameSeconds);
+
     std::map<std::uint64_t, CacheImage> s_cachedImages;
+    // Loads without a list: from cancel key to image key to an optional request handle, so one
+    // cancel key can cover several images.
     std::map<std::string, std::map<std::uint64_t, std::shared_ptr<eng::net::HttpRequest>>, std::less<>>
         s_onGoingRequests;
     // Requesters waiting for one download (under the address) or one disk read (under the file path).
-    std::map<std::string, std::vector<Waiter>> s_callbacks;
+    std::map<std::string, std::vector<PendingWaiter>> s_callbacks;
     // Disk operations holding an IOSlot now; reads and saves wait while it is at
     // MAX_IO_OPERATIONS_PER_FRAME.
     std::int32_t s_IO_OperationsCounter = 0;
@@ -120,6 +145,53 @@
     return state;
 }
 
+// ---- waiting lists ----
+
+void WebImage::State::ReportProgress(const std::string& name, const ProgressResponse& response) {
+    const auto start = s_callbacks.find(name);
+    // Fixed beforehand: a callback that asks for the same image again joins the list, and serving
+    // the newcomer in this round could go on without end.
+    const std::size_t count = start != s_callbacks.end() ? start->second.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up afresh each time, since the previous callback may have changed the lists.
+        const auto list = s_callbacks.find(name);
+        if (list == s_callbacks.end() || i >= list->second.size()) return;
+        const PendingWaiter& pending = list->second[i];
+        if (pending.cancelled) continue;
+        // Copied, because a list that grows during the call would move the original away.
+        const ImageProgressCallback progress = pending.progress;
+        // A throwing callback is logged and the others still hear of the progress.
+        Invoke(progress, response);
+    }
+}
+
+std::vector<WebImage::Waiter> WebImage::State::TakeLate(const std::string& name, float frameSeconds) {
+    std::vector<Waiter> late;
+    const auto list = s_callbacks.find(name);
+    if (list == s_callbacks.end()) return late;
+    std::vector<PendingWaiter>& waiters = list->second;
+
+    // A requester may join earlier in the same frame; its clock starts with the next one, as the
+    // clock of the requester that started the download does.
+    const std::uint64_t frame = eng::Time::FrameCount();
+    for (PendingWaiter& pending : waiters) {
+        if (pending.joinedFrame != frame) pending.waited += frameSeconds;
+    }
+
+    // With a limit of 10, a requester is late in the first frame where its summed frame times
+    // exceed 10 seconds.
+    const auto isLate = [](const PendingWaiter& pending) {
+        return pending.timeout != NO_TIMEOUT && pending.waited > pending.timeout;
+    };
+    for (PendingWaiter& pending : waiters) {
+        // Cancelled requesters leave the list as well, but nobody is told.
+        if (isLate(pending) && !pending.cancelled) late.push_back(std::move(pending.waiter));
+    }
+    std::erase_if(waiters, isLate);
+    if (waiters.empty()) s_callbacks.erase(list);
+    return late;
+}
+
 // ---- keys and paths ----
 
 std::uint64_t WebImage::GetHashCodeInt64(std::string_view text) {
@@ -211,11 +283,10 @@
         written ? static_cast<double>(TimeUtils::GetEpochTimeMills() - *written) / 1000.0 : 0.0;
     if (written && !eng::Files::IsDirectory(path) && ageSeconds < CacheLimitSeconds()) {
         // The first requester creates the list and starts the read; later ones only join.
-        // Registration comes before the start because TakeWaiters passes over unregistered
-        // waiters.
+        // Joining comes before the start, because the read may serve the list at once.
         auto [list, created] = s.s_callbacks.try_emplace(path);
-        list->second.push_back(Waiter{std::move(successCallback), failedCallback, *cancelKey});
-        AddRequest(*cancelKey, key, nullptr);
+        list->second.push_back(
+            State::PendingWaiter{Waiter{std::move(successCallback), failedCallback, *cancelKey}});
         if (!created) return; // a read of this file is under way and serves this requester too
         // The routine gets no callbacks of its own, since the list already holds them.
         if (!StartRoutine(LoadImageFromDiskInternal(path, key, nullptr, nullptr, *cancelKey, true)))
@@ -255,6 +326,14 @@
 
 void WebImage::CancelRequest(std::string_view cancelKey) {
     State& s = Statics();
+    // Requesters in a list are marked one by one, so a later request under the same cancel key
+    // does not bring the cancelled ones back.
+    for (auto& [name, list] : s.s_callbacks) {
+        for (State::PendingWaiter& pending : list) {
+            if (pending.waiter.cancelKey == cancelKey) pending.cancelled = true;
+        }
+    }
+    // What remains are the loads without a list.
     const auto found = s.s_onGoingRequests.find(cancelKey);
     if (found == s.s_onGoingRequests.end()) return;
     // Moved out first: an abort must not see a half-edited map.
@@ -301,26 +380,17 @@
 std::vector<WebImage::Waiter> WebImage::TakeWaiters(const std::string& name, std::uint64_t key,
                                                     Waiter alone) {
     State& s = Statics();
-    std::vector<Waiter> waiters;
+    std::vector<Waiter> live;
     // Extracting takes the list out before callbacks run, so a callback that asks for the same
     // name starts a new list instead of growing the one being served.
-    if (auto node = s.s_callbacks.extract(name); !node.empty())
-        waiters = std::move(node.mapped());
-    else
-        waiters.push_back(std::move(alone));
-    // Decided before any is unregistered: two waiters may share a cancel key.
-    std::vector<bool> wanted;
-    wanted.reserve(waiters.size());
-    for (const Waiter& waiter : waiters) {
-        const auto found = s.s_onGoingRequests.find(waiter.cancelKey);
-        wanted.push_back(found != s.s_onGoingRequests.end() && found->second.contains(key));
-    }
-    std::vector<Waiter> live;
-    for (std::size_t i = 0; i < waiters.size(); ++i) {
-        // Registrations go before the callers run, so a callback may register the same cancel key
-        // and image afresh without losing it here.
-        RemoveRequest(waiters[i].cancelKey, key);
-        if (wanted[i]) live.push_back(std::move(waiters[i]));
+    if (auto node = s.s_callbacks.extract(name); !node.empty()) {
+        for (State::PendingWaiter& pending : node.mapped()) {
+            if (!pending.cancelled) live.push_back(std::move(pending.waiter));
+        }
+    } else if (RemoveRequest(alone.cancelKey, key)) {
+        // The registration goes before the caller runs, so a callback may register the same cancel
+        // key and image afresh without losing it here.
+        live.push_back(std::move(alone));
     }
     return live;
 }
@@ -350,24 +420,20 @@
 
 // Drops the waiting list of a load that is stopped before it could serve it (engine going away).
 struct WebImage::WaitingList {
-    WaitingList(std::string listName, std::uint64_t imageKey)
-        : name(std::move(listName)), key(imageKey), generation(Statics().generation) {}
+    explicit WaitingList(std::string listName)
+        : name(std::move(listName)), generation(Statics().generation) {}
     WaitingList(const WaitingList&) = delete;
     WaitingList& operator=(const WaitingList&) = delete;
     ~WaitingList() {
         State& s = Statics();
         // After a reset, a list with this name would belong to a newer load and must stay.
         if (!armed || s.generation != generation) return;
-        auto node = s.s_callbacks.extract(name);
-        if (node.empty()) return;
-        for (const Waiter& waiter : node.mapped())
-            RemoveRequest(waiter.cancelKey, key);
+        s.s_callbacks.erase(name);
     }
     // The list has been served or failed.
     void Release() noexcept { armed = false; }
 
     std::string name;
-    std::uint64_t key;
     std::uint64_t generation;
     // While set, destruction drops the list. Release must come before the waiters are served: a
     // callback may start a new list under the same name, which the destructor would otherwise
@@ -398,13 +464,15 @@
     auto [list, created] = s.s_callbacks.try_emplace(url);
     // The callbacks are copied, not moved, because they are passed again below as the lone waiter
     // for the case where no list is found.
-    list->second.push_back(Waiter{successCallback, failedCallback, cancelKey});
-    AddRequest(cancelKey, key, nullptr);
+    // Progress and time limit go into the list too, so they hold for those who join as well.
+    list->second.push_back(State::PendingWaiter{Waiter{successCallback, failedCallback, cancelKey},
+                                                std::move(progressCallback), timeout, 0.0f,
+                                                eng::Time::FrameCount()});
     if (!created) co_return; // a download of this address is running and serves this requester too
 
     // From here until Release, stopping the routine at a suspension also removes the list. Left
     // behind, it would make later requests join a download that no longer runs.
-    WaitingList waiting(url, key);
+    WaitingList waiting(url);
     WebContentClient* client = WebContentClient::Current();
     if (client == nullptr) {
         waiting.Release();
@@ -412,13 +480,11 @@
         co_return;
     }
     const std::shared_ptr<eng::net::HttpRequest> request = client->Get(url);
-    float timer = 0.0f;
     co_await eng::NextFrame();
     while (true) {
-        timer += eng::Time::DeltaTime();
-        // Reports to the requester that started the download; those who joined get only the final
-        // result. A throwing callback is logged and the download goes on.
-        Invoke(progressCallback, ProgressResponse{request->DownloadProgress(), request->IsDone()});
+        // Reports to everyone in the list, those who joined later included. A throwing callback is
+        // logged and the download goes on.
+        s.ReportProgress(url, ProgressResponse{request->DownloadProgress(), request->IsDone()});
         // Errors are sorted out before the body is looked at, so only a request without an error
         // reaches the decoder.
         if (request->IsDone() && !request->ErrorText().empty()) {
@@ -448,14 +514,22 @@
             }
             co_return;
         }
-        // A timeout of -1 means no limit. The test follows the completion checks, so a download
-        // that finishes in the frame where time runs out still succeeds. With a limit of 10, it
-        // fails in the first frame where the summed frame times exceed 10 seconds.
-        if (timeout != -1.0f && timer > timeout) {
-            waiting.Release();
-            request->Abort();
-            FailWaiters(url, key, failedCallback, cancelKey, std::string(ERROR_TIMEOUT));
-            co_return;
+        // The time limits follow the completion checks, so a download that finishes in the frame
+        // where time runs out still succeeds. The block ends before the next suspension, so the
+        // callbacks of late requesters are not kept for another frame.
+        {
+            const std::vector<Waiter> late = s.TakeLate(url, eng::Time::DeltaTime());
+            // The download goes on while anyone is left in the list. A cancelled requester counts
+            // until its own limit runs out, since its image is still wanted for the caches.
+            const bool abandoned = !IsLoading(url);
+            if (abandoned) {
+                // Before the callbacks: one that retries at once must start a new download.
+                waiting.Release();
+                request->Abort();
+            }
+            for (const Waiter& waiter : late)
+                Invoke(waiter.failure, std::string(ERROR_TIMEOUT));
+            if (abandoned) co_return;
         }
         co_await eng::NextFrame();
     }
@@ -468,7 +542,7 @@
     // Only a cache read has a list to guard; a direct load has one requester, carried in the
     // arguments.
     std::optional<WaitingList> waiting;
-    if (listed) waiting.emplace(path, key);
+    if (listed) waiting.emplace(path);
     // Tested again after each wait, since another routine may have taken the free slot first.
     while (Statics().s_IO_OperationsCounter >= MAX_IO_OPERATIONS_PER_FRAME)
         co_await eng::EndOfFrame();
